The only way through the window by keyboard is Tab, and inside a grid Tab goes from cell to cell before it leaves. With a system of order 25, a user who starts at the first coefficient needs hundreds of key presses to reach the constants or the Solve button. F6 should move the focus to the next grid or to the button panel, and Shift+F6 to the one before, going round at the ends. Returning to a grid this way should not send the user to its first or last cell. The Tab order stays as it is.

At present SetUpGrids builds one flat list called path, which holds the four grids from Data().Grids() followed by whatever Buttons().TabPath() returns. It then links neighbouring widgets with setTabOrder. That is the whole of the keyboard's route through the window. The comment there says that the tool bar is left to the mouse and the shortcut keys, so within the panels Tab is the one key that moves the focus on.

The trouble comes from how the grids use Tab. A StringGrid walks its cells row by row on Tab and passes the focus on only past the last one. This is right for typing a system in, but it makes each grid a long corridor. Orders go up to 25, so the coefficient grid can have 625 data cells, and the inverse is just as large. In the tab order each grid is a single stop, yet the user experiences it as hundreds.

Take a user at the first coefficient of an order 25 system who wants to correct a constant. Under the present lines this takes 625 presses of Tab, because the first 624 only step through the remaining coefficients. Shift+Tab leaves the grid at once from there, but it goes the other way round, to the end of the button panel. With F6 the same move is one press, from pane 0 to pane 1.

I don't want to change what Tab does in a grid. The cell walk is documented behaviour of the grid, and people who enter numbers by keyboard rely on it. A second key with a coarser step leaves it alone. F6 with Shift+F6 for the reverse is the usual convention for moving between the panes of a window, so users who work by keyboard are likely to try it without being told.

The flat path cannot serve the new key, because it no longer knows where one part of the window ends and the next begins. I therefore describe the window as a list of FocusPane values, each with the widget that encloses it and its own Tab stops. A grid is a pane with itself as its only stop, and the button panel is one pane with all the stops from TabPath(). The Tab path is then the stops of all panes joined in order, which gives the same sequence as today, and the two keys cannot drift apart.

To move on, I first need the pane that holds the focus now. The focus is often on a grid's cell editor and not on the grid itself, so comparing the focus widget with the list would fail for the input grids. PaneOf therefore accepts the enclosing widget or anything inside it, by way of isAncestorOf. The same test places every control of the button panel in that panel, including single radio buttons that might not be stops themselves.

The arithmetic needs care at the ends. There are five panes, numbered 0 to 4. With the focus in the inverse's grid, pane 2, F6 gives (2 + 1 + 5) % 5 = 3, the solution. With the focus in the coefficients, Shift+F6 gives (0 - 1 + 5) % 5 = 4, the button panel. Without the added count the C++ remainder would be -1 there, and the index would be invalid.

The focus may also be in no pane at all, in which case PaneOf returns -1. I treat F6 then as if it came from the last pane and Shift+F6 as if it came from the first. F6 computes (4 + 1 + 5) % 5 = 0 and lands on the coefficients, while Shift+F6 lands on the button panel. Both are what one expects from a ring that is entered from outside.

The focus reason matters. A grid that is entered by Tab starts at its first cell, and by Shift+Tab at its last. If I passed Qt::TabFocusReason, a glance at the results would cost the user their place in the coefficients. I pass Qt::ShortcutFocusReason, which is also the truthful one, so the grid should keep its current cell. The handling of that reason is in the grid's own code, so this is the first thing I would confirm by running it.

For the button panel I considered returning to the control that had the focus last, which QWidget::focusWidget() on the panel would supply. I decided against it. That control could be a radio button that the program has since deselected, while the Tab path promises to stop a group at its selected item. Landing on the panel's first stop, presumably Solve, is predictable, and it suits someone who has just finished typing a system.

setFocus does nothing on a disabled widget, so a pane whose first control is disabled would stop the key dead. FirstStop therefore looks for the first stop that is enabled and visible, and StepPane passes over a pane that has none. The search covers each of the other panes once and then gives up, so in the odd case where nothing else can take the focus, the focus stays where it is.

For the keys themselves I use two QShortcut objects owned by the window. The alternative would be to catch F6 in the window's eventFilter, but this filter is installed on the grids, their viewports and editors and the status bar, and not here on the button panel's controls, so F6 would probably be lost there. A shortcut works wherever the focus is in the window, and by default it is active only while this window is. The connections have the window as receiver, so they are cut with the others when it is destroyed.

A full command in the command table would also give a menu item, but it needs an id, captions in both languages and a handler, for something that is navigation and not an operation on the system. What does have to be checked is that no command already has F6 or Shift+F6. Qt treats two active shortcuts on one key as ambiguous and triggers neither of them normally. I expect the key to be free, but the table decides.

A test should show the window, put the focus in the coefficients, and press F6 five times, expecting the constants, the inverse, the solution, the button panel and the coefficients again. Shift+F6 should give the reverse. A further case makes a middle cell current, leaves the grid and comes back, and expects Col() and Row() unchanged. Another disables the panel's first control and expects the next one to get the focus. The existing checks of the Tab order should pass untouched.

@@ -1,6 +1,7 @@
-// The grids in the window: the keyboard's path through the window, the
-// message for a refused paste, the determinant panel's menu, and the marks
-// of results that no longer belong to the input.
+// The grids in the window: the keyboard's paths through the window (Tab from
+// stop to stop, F6 from pane to pane), the message for a refused paste, the
+// determinant panel's menu, and the marks of results that no longer belong to
+// the input.
 
 #include "ui/main_window.h"
 
@@ -18,20 +19,85 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace kovrin {
+
+namespace {
+
+// One stop of F6: a grid, or the button panel with all its controls.
+struct FocusPane {
+    // The widget that encloses the pane.
+    QWidget* Area;
+    // The pane's own Tab stops, in Tab order.
+    QList<QWidget*> Stops;
+};
+
+// The index of the pane that holds the widget, -1 when none does. The focus is often on a grid's
+// editor and not on the grid itself, so everything inside the area counts.
+qsizetype PaneOf(const QList<FocusPane>& panes, const QWidget* widget) {
+    for (qsizetype i = 0; i < panes.size(); ++i) {
+        const QWidget* area = panes[i].Area;
+        if (widget == area || area->isAncestorOf(widget)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The first stop of the pane that can take the focus now, or null: setFocus does nothing on a
+// disabled widget, and F6 would seem dead there.
+QWidget* FirstStop(const FocusPane& pane) {
+    for (QWidget* stop : pane.Stops) {
+        if (stop->isEnabled() && stop->isVisible()) {
+            return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next pane (step 1) or to the one before (step -1), round and round. A
+// pane that can take no focus is passed over. With the focus in no pane, a step forward arrives
+// at the first pane and a step back at the last.
+void StepPane(const QList<FocusPane>& panes, const QWidget* focused, int step) {
+    const qsizetype count = panes.size();
+    qsizetype from = PaneOf(panes, focused);
+    if (from < 0) {
+        from = step > 0 ? count - 1 : 0;
+    }
+    for (qsizetype i = 1; i < count; ++i) {
+        // Adding count keeps the remainder from being negative: of five panes, one step back from
+        // pane 0 gives (0 - 1 + 5) % 5 = 4.
+        if (QWidget* stop = FirstStop(panes[(from + step * i + count) % count])) {
+            // Not one of the Tab reasons, which send a grid to its first or last cell: the user
+            // comes back to the cell they left.
+            stop->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Wires the grids to the window. Every grid and its viewport get the window as event filter, and
 // the two input grids their cell editors too, because each of these widgets receives its own
 // events. Only the input grids report refused pastes.
 void TMainWindow::SetUpGrids() {
-    // Round and round the window; the tool bar is left to the mouse and the
-    // shortcut keys. A radio group is one stop, at its selected item.
+    // The panes in the order that Tab and F6 both follow, round and round the
+    // window; the tool bar is left to the mouse and the shortcut keys.
+    QList<FocusPane> panes;
+    for (StringGrid* grid : Data().Grids()) {
+        panes << FocusPane{grid, {grid}};
+    }
+    // A radio group is one stop, at its selected item.
+    FocusPane buttons{&Buttons(), {}};
+    buttons.Stops << Buttons().TabPath();
+    panes << buttons;
+    // Tab takes every stop of every pane.
     QList<QWidget*> path;
-    for (StringGrid* grid : Data().Grids()) {
-        path << grid;
-    }
-    path << Buttons().TabPath();
+    for (const FocusPane& pane : panes) {
+        path << pane.Stops;
+    }
     // setTabOrder links two widgets at a time, so each pair must start where the last one ended:
     // five stops give 0-1, 1-2, 2-3 and 3-4.
     for (qsizetype i = 0; i + 1 < path.size(); ++i) {
@@ -54,6 +120,15 @@
     // Qt emits customContextMenuRequested only under this policy.
     Status().setContextMenuPolicy(Qt::CustomContextMenu);
     connect(&Status(), &QWidget::customContextMenuRequested, this, &TMainWindow::StatusBarMenu);
+    // Tab leaves a grid only past its last cell, so F6 and Shift+F6 go from pane to pane. They are
+    // shortcuts of the window, because the event filter does not see the button panel's keys.
+    const std::pair<QKeySequence, int> paneKeys[] = {{QKeySequence(Qt::Key_F6), 1},
+                                                     {QKeySequence(Qt::SHIFT | Qt::Key_F6), -1}};
+    for (const auto& [key, step] : paneKeys) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, panes, step = step] { StepPane(panes, focusWidget(), step); });
+    }
 }
 
 // The grid the edit commands act on: the last one FollowGridFocus recorded, or the coefficient
